Importing a channel row with a crossed DTCS decode loses the decode code when the file has an RxDtcsCode column but that row's cell is empty. Such a row should use DtcsCode, as files without the column already do, so the channel keeps its receive signalling.

Tones picks the column for a crossed DTCS decode by asking Has("RxDtcsCode"), which is true whenever the row's cells contain that key. It says nothing about whether the cell holds a code. A spreadsheet that has the column but fills it in only on some rows therefore sends the empty rows to an empty cell, although DtcsCode next to it may hold a good code. Value cannot tell the two situations apart, because it returns an empty string for a column the file lacks and also for an empty cell. Only Has makes the difference, and here that difference is harmful.

Take a row with CrossMode "DTCS->DTCS", DtcsCode "023" and an empty RxDtcsCode. Under the present lines rxDtcs is "RxDtcsCode", so the decode side is read from an empty text. That text is no octal code, so the decode is probably dropped with a warning about a tone the radio does not have, and the channel receives without its code. Under the new lines rxDtcs is "DtcsCode" and the decode side reads "023". If the same row has "047" in RxDtcsCode, that column is chosen both before and after.

I decide on Value("RxDtcsCode").isEmpty() because one test then covers a missing column, a row that ends before the column and an empty cell. Adding the emptiness test beside Has would work too, but Has would be redundant, since a missing key already reads as empty. With its one use gone, I remove Has and correct the constructor comment that mentions it. A fallback inside Dtcs would be worse, because that function is given a column name and should not have to know which other column can stand in for it.

A code that is present but unreadable must not fall back: it is the file's own statement about the receive side, and replacing it with the transmit code would hide the mistake. The new condition respects this, because any text in the cell selects RxDtcsCode. A test should import crossed rows with the cell empty, with the cell filled with a different code, and without the column, and compare the stored RxDcs each time. It should also check that the empty cell no longer produces a tone warning when DtcsCode is a code the radio has.

@@ -142,8 +142,8 @@
 class RowReader {
 public:
     // Holds references only, so the cells, codeplug, result and context must outlive the reader.
-    // Cell keys are lower-case header names, so Value and Has lower the column name too; a column
-    // the file lacks reads as an empty string.
+    // Cell keys are lower-case header names, so Value lowers the column name too; a column the
+    // file lacks reads as an empty string, the same as an empty cell.
     RowReader(const QHash<QString, QString>& cells, int row, const Codeplug& cp,
               ExchangeResult& result, const TextContext& ctx)
         : cells(cells), row(row), cp(cp), result(result), ctx(ctx) {}
@@ -153,9 +153,6 @@
 private:
     QString Value(const char* column) const {
         return cells.value(QString::fromLatin1(column).toLower());
-    }
-    bool Has(const char* column) const {
-        return cells.contains(QString::fromLatin1(column).toLower());
     }
     void Warn(const QString& text) {
         result.warnings << ctx.Tr("CommonRadioCsv", "row %1: ").arg(row) + text;
@@ -317,11 +314,12 @@
 
 void RowReader::Tones(RowChannel& channel) {
     const QString mode = Value("Tone");
-    // A crossed DTCS decode reads RxDtcsCode when the file has that column, else DtcsCode.
+    // A crossed DTCS decode reads RxDtcsCode when the row has a text there, else DtcsCode: the
+    // column may be missing from the file, past the end of a short row or left empty.
     // rxColumn keeps the Latin-1 bytes alive so the pointer handed to Dtcs stays valid while the
     // lambda runs.
-    const QString rxDtcs =
-        Has("RxDtcsCode") ? QStringLiteral("RxDtcsCode") : QStringLiteral("DtcsCode");
+    const QString rxDtcs = Value("RxDtcsCode").isEmpty() ? QStringLiteral("DtcsCode")
+                                                         : QStringLiteral("RxDtcsCode");
     const QByteArray rxColumn = rxDtcs.toLatin1();
     if (mode.isEmpty()) {
     } else if (mode.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0) {
